Scene content can give a camera a field of view or clip plane of 0 or below, a field of view of 180 degrees, or a light a shadow strength outside 0 to 1. These values load without complaint and then draw wrongly. Content loading should refuse them, and absurdly large clip distances, with an error on the field.

`Camera::describeFields` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` as a name and a member only, and `DirectionalLight::describeFields` does the same with `shadowStrength`. A field given that way accepts any finite number. The camera builds a perspective view, which has no meaning for an angle of 0 or 180 degrees or for a clip plane at or behind the eye. For the light, 0 means no shadows and 1 means that shadowed ground gets ambient light only, so a value outside that span describes nothing. The mistake is probably noticed only as a blank or oddly lit picture, far from the content that caused it.

`FieldList::field` already has an overload that takes a `NumberRange` and checks the number right after reading it, so I use that. Clamping in the camera or the light would hide the mistake instead of naming the field. The two camera ranges are open at 0, because 0 itself is unusable. A `NumberRange` always needs a maximum: I take 179 degrees for the angle, and 1e6 for the clip distances, which is far above the coordinate limit of 1e4 for content. The shadow strength includes both ends, since 0 and 1 are both meaningful.

Today a `fieldOfView` of 180 or a `nearClipPlane` of 0 is stored as given; with the ranges, both are refused. A `shadowStrength` of 60, written as if it were a percentage, is also stored today and is refused afterwards, while 0.6 still loads. A null restores the default before the check, and the defaults of 60, 0.3, 1000 and 0.6 all lie inside their ranges.

Each range looks at one field, so a near plane beyond the far plane is a separate question that I leave alone. A test should pin down that 0 and 180 fail for the angle, that 0 fails for both clip planes, and that 0 and 1 pass for the shadow strength while -0.1 and 1.5 fail. I still have to check that existing scenes stay within the new maximums.

@@ -41,10 +41,19 @@
         .field("sortingOrder", &SpriteRenderer::sortingOrder);
 }
 
+namespace {
+
+// What a perspective projection can be built from: an angle that is open but short of a half turn
+// (in degrees), and clip planes in front of the eye. Both exclude 0 itself.
+constexpr NumberRange cameraFieldOfView{0.0, 179.0, true};
+constexpr NumberRange cameraClipDistance{0.0, 1e6, true};
+
+} // namespace
+
 void Camera::describeFields(FieldList<Camera>& fields) {
-    fields.field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
+    fields.field("fieldOfView", &Camera::fieldOfView, cameraFieldOfView)
+        .field("nearClipPlane", &Camera::nearClipPlane, cameraClipDistance)
+        .field("farClipPlane", &Camera::farClipPlane, cameraClipDistance)
         .field("isMainCamera", &Camera::isMainCamera)
         .field("backgroundColor", &Camera::backgroundColor);
 }
@@ -53,7 +62,8 @@
     fields.field("color", &DirectionalLight::color)
         .field("intensity", &DirectionalLight::intensity)
         .field("ambientColor", &DirectionalLight::ambientColor)
-        .field("shadowStrength", &DirectionalLight::shadowStrength);
+        // A share of the sunlight: 0 takes none of it away in the shadow, 1 takes all of it.
+        .field("shadowStrength", &DirectionalLight::shadowStrength, NumberRange{0.0, 1.0});
 }
 
 // Dash and gap share the range ContentLimits::ribbonDashes, so changing that constant moves both,
